The user DLL tests call functions with no arguments, one argument or ten. CallUserDLL also has a separate overload for each count from two to nine, and its array form accepts those counts too. None of these is called by a test, so a swapped or dropped argument there would go unnoticed. Please cover the counts from two to nine in both forms. The tests should check that arguments arrive in order, that the stack stays put after calls with separate arguments, that real stdcall functions of several sizes work, and that an empty slot or an unknown name is refused whatever the count.

CallUserDLL is a family of overloads: one for each number of separate 32-bit arguments from none to ten, and one that takes an array with a count. The system header promises that the first argument comes first and that cdecl and stdcall functions work alike. The tests lean on a DLL whose functions take zero, one or ten arguments, so the overloads for two to nine arguments have no test behind them.

That gap matters because these overloads are easy to get subtly wrong. Each one is probably a short forwarding body, and such a body can repeat a parameter, swap two of them or pass the wrong count while still compiling. Neither the one-argument nor the ten-argument call would notice a mistake in the six-argument overload. The array form runs with a count of 10 in the long loop and with 0 through a null pointer, and the counts between those deserve the same attention.

The obvious remedy would be to give the test DLL more exports, such as a hash over five words. That means changing another source file and both builds of the DLL, and it would still cover only the sizes somebody chose to add. I would rather use functions that every Windows system already has, because the slots accept any DLL.

The best fit is wsprintfA in user32.dll. It is cdecl and variadic, so it can take a buffer, a format and then as many numbers as the format names. A call with a total count from 2 to 10 therefore prints zero to eight numbers, and the text shows which argument arrived in which position. One function covers every size that the test DLL lacks, and it covers 10 again as a cross-check.

Take a count of 5. The format is "n %d %d %d" and the numbers are 2222, -3333 and 4444, so the buffer must read "n 2222 -3333 4444" and the result must be its length, 17. An overload that swaps the third and fourth arguments would write "n -3333 2222 4444", which has the same length but the wrong text. That is why I check both the text and the returned length. Today nothing makes such a call, so the swap passes silently.

The numbers grow with their position and alternate in sign, so no two positions hold the same value and a shifted argument always changes the text. Eight numbers of at most five characters, each with a space before it, plus the leading letter come to 49 characters at most. A buffer of 128 bytes is ample. The buffer is cleared for each form, so text from the separate call cannot make the array call look right.

Passing a buffer means passing an address as a 32-bit argument. The exports named StdcallOne@4 and StdcallTen@40 already tie these tests to a 32-bit build, so an address fits one argument. I use a direct reinterpret_cast to std::int32_t, which a compiler should reject if pointers ever become wider, instead of a cast that truncates quietly.

A variadic cdecl function says nothing about stdcall, where the callee removes its own arguments. For that I want functions with fixed sizes: CopyRect takes two arguments, OffsetRect three, SetRect five, MultiByteToWideChar six and WideCharToMultiByte eight. They need no window or device, and their results can be checked exactly. I do not call a stdcall function with the wrong number of arguments, because that would test an accident and not a promise.

The rectangle calls form a small chain. SetRect stores 10, 20, 30, 40, then OffsetRect moves the rectangle by 1 and -2, and CopyRect copies it. The copy must therefore hold 11, 18, 31, 38, and a misplaced argument in any of the three calls should show there. The text calls go from "words" to wide characters and back, and each returns 6 because a length of -1 makes both functions include the terminator.

Right results are not enough, because the existing loop also checks that the stack does not creep. It records the frame for each function on the first pass and compares it on later passes. I extend this to CdeclOne called with two to nine separate arguments. A cdecl function ignores arguments beyond its own and the caller cleans up, so the result stays three times the first argument plus one. With i equal to 4, each of these counts must give 13.

A frame may legitimately differ between counts, since more arguments take more stack. Each count therefore needs its own record, and the array of nine frames grows to seventeen, with counts 2 to 9 at positions 9 to 16. The array form is also called there, but only after the frame of the separate call has been read, because LastFrame reports on the latest call. For the array form I check the result only.

Errors belong to the same picture, since each overload has to hand back 0 and raise the right number. The present tests show 9702 for an empty slot through the overload without arguments, and 9704 for a missing name through the array form with a count of 10. I repeat the first for counts 1 to 10 and the second for counts 0 to 10, in both forms. The error cell is cleared before every call, so an earlier error cannot satisfy a later check. The array form also gets a run over its accepted counts 0 to 10 with CdeclNone, which must return 7 each time and raise nothing.

To choose an overload from a loop variable I need a switch that maps a count to the matching call. An index-sequence template would be shorter for a fixed size, but it would still need dispatch at run time, and the switch lets a reader see each overload being called. A second small helper picks between separate arguments and the array, so the checks are written once for both forms. An impossible count reports a test failure instead of passing unnoticed.

The system DLLs are loaded by their full path from GetSystemDirectoryA, so the search order cannot pick up another file of the same name. The one assumption I rely on is that LoadUserDLL treats such a path like the path of the test DLL, and the header gives no reason to think otherwise. The opening comment of the file speaks only of the two test builds, so it should also mention the system libraries. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * test-data beside the test program. Before each test the fixture links the modules and constructs
  * the system module; after it, the fixture clears the callbacks and destroys the module.
  * ErrorCellScope collects the error numbers the commands raise, so each test reads the latest one
- * with errors.Last().
+ * with errors.Last(). The test DLL has functions of 0, 1 and 10 arguments only, so the sizes between
+ * them are covered with functions of the system's own user32.dll and kernel32.dll.
  */
 #include "core/win32.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     const std::string path(program);
     return path.substr(0, path.rfind('\\')) + "\\test-data\\user_calls_" + variant + ".dll";
+}
+
+// A DLL of the system, by its full path so that the search order plays no part.
+std::string SystemDllPath(const char* fileName) {
+    char folder[MAX_PATH] = {};
+    GetSystemDirectoryA(folder, MAX_PATH);
+    return std::string(folder) + "\\" + fileName;
+}
+
+// An address as the 32-bit argument that a user DLL receives.
+std::int32_t Word(const void* address) {
+    return reinterpret_cast<std::int32_t>(address);
 }
 
 // This is the same hash as MIX10 in the DLL: start at 17, then for each argument in order multiply
@@ -37,6 +51,32 @@
     return h;
 }
 
+// Calls the overload that takes exactly count separate arguments.
+std::int32_t CallSeparate(std::int32_t slot, const char* name, const std::int32_t* a, int count) {
+    switch (count) {
+    case 0: return CallUserDLL(slot, name);
+    case 1: return CallUserDLL(slot, name, a[0]);
+    case 2: return CallUserDLL(slot, name, a[0], a[1]);
+    case 3: return CallUserDLL(slot, name, a[0], a[1], a[2]);
+    case 4: return CallUserDLL(slot, name, a[0], a[1], a[2], a[3]);
+    case 5: return CallUserDLL(slot, name, a[0], a[1], a[2], a[3], a[4]);
+    case 6: return CallUserDLL(slot, name, a[0], a[1], a[2], a[3], a[4], a[5]);
+    case 7: return CallUserDLL(slot, name, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    case 8: return CallUserDLL(slot, name, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    case 9: return CallUserDLL(slot, name, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+    case 10:
+        return CallUserDLL(slot, name, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+    }
+    ADD_FAILURE() << "no overload takes " << count << " arguments";
+    return 0;
+}
+
+// The same call in either form: separate arguments, or the array with its count.
+std::int32_t CallInForm(bool separate, std::int32_t slot, const char* name, const std::int32_t* a,
+                        int count) {
+    return separate ? CallSeparate(slot, name, a, count) : CallUserDLL(slot, name, a, count);
+}
+
 class UserDLLs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +89,8 @@
         SystemDestructor();
     }
     const std::string plain = DllPath("plain"), decorated = DllPath("decorated");
+    const std::string user32 = SystemDllPath("user32.dll");
+    const std::string kernel32 = SystemDllPath("kernel32.dll");
     ErrorCellScope errors;
 };
 
@@ -79,6 +121,15 @@
     EXPECT_EQ(errors.Last(), 0);
     EXPECT_EQ(CallUserDLL(3, "CdeclNone"), 0);
     EXPECT_EQ(errors.Last(), 9702);
+    // The calls with arguments refuse the empty slot in the same way, in both forms.
+    const std::int32_t a[10] = {};
+    for (int count = 1; count <= 10; ++count) {
+        for (bool separate : {true, false}) {
+            errors.Clear();
+            EXPECT_EQ(CallInForm(separate, 3, "CdeclTen", a, count), 0) << count;
+            EXPECT_EQ(errors.Last(), 9702) << count;
+        }
+    }
 
     // Loading into an occupied slot raises 9703 and keeps the first DLL, so StdcallOne still
     // resolves under its plain name.
@@ -125,8 +176,9 @@
     } kinds[] = {{1, "CdeclNone", "CdeclOne", "CdeclTen", 7, 3, 1, 0},
                  {1, "StdcallNone", "StdcallOne", "StdcallTen", 11, 5, -2, ~0u},
                  {2, "StdcallNone@0", "StdcallOne@4", "StdcallTen@40", 11, 5, -2, ~0u}};
-    // Nine frames, three per kind, one for each function.
-    std::int32_t frames[9] = {};
+    // Nine frames, three per kind, one for each function; then eight for CdeclOne called with 2 to
+    // 9 arguments.
+    std::int32_t frames[17] = {};
     auto frameKept = [&](int at, std::int32_t slot, int i) {
         const std::int32_t frame = CallUserDLL(slot, "LastFrame");
         // On the first pass each function's frame is recorded; on every later pass it is compared
@@ -151,6 +203,68 @@
             // arguments.
             ASSERT_EQ(static_cast<std::uint32_t>(CallUserDLL(f.slot, f.ten, a, 10)), ten);
         }
+        // A cdecl function ignores arguments beyond its own, so CdeclOne can stand in for the
+        // sizes that the test DLL lacks.
+        const std::int32_t extra[10] = {i, -i, 3, 4, 5, 6, 7, 8, 9, 10};
+        for (int count = 2; count <= 9; ++count) {
+            ASSERT_EQ(CallSeparate(1, "CdeclOne", extra, count), i * 3 + 1) << count;
+            ASSERT_TRUE(frameKept(7 + count, 1, i)) << "CdeclOne with " << count << " " << i;
+            ASSERT_EQ(CallUserDLL(1, "CdeclOne", extra, count), i * 3 + 1) << count;
+        }
+    }
+    EXPECT_EQ(errors.Last(), 0);
+}
+
+// wsprintfA is cdecl and takes a buffer, a format and the numbers that the format names, so a call
+// with count arguments writes count - 2 numbers in the order in which they arrive.
+TEST_F(UserDLLs, TwoToTenArgumentsArriveInOrderInBothForms) {
+    LoadUserDLL(user32.c_str(), 1);
+    ASSERT_EQ(UserDLLCallExist(1, "wsprintfA"), 1);
+    for (int count = 2; count <= 10; ++count) {
+        std::string format = "n", expected = "n";
+        std::int32_t a[10] = {};
+        // Size and sign follow the position, so a swapped or shifted argument changes the text.
+        for (int i = 2; i < count; ++i) {
+            a[i] = (i % 2 == 0 ? 1111 : -1111) * i;
+            format += " %d";
+            expected += " " + std::to_string(a[i]);
+        }
+        for (bool separate : {true, false}) {
+            char text[128] = {};
+            a[0] = Word(text);
+            a[1] = Word(format.c_str());
+            EXPECT_EQ(CallInForm(separate, 1, "wsprintfA", a, count),
+                      static_cast<std::int32_t>(expected.size()));
+            EXPECT_EQ(std::string(text), expected) << count << (separate ? " separate" : " array");
+        }
+    }
+    EXPECT_EQ(errors.Last(), 0);
+}
+
+TEST_F(UserDLLs, StdcallFunctionsOfSeveralSizesGetTheirArgumentsInBothForms) {
+    LoadUserDLL(user32.c_str(), 1);
+    LoadUserDLL(kernel32.c_str(), 2);
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "separate" : "array");
+        auto call = [&](std::int32_t slot, const char* name, const std::vector<std::int32_t>& a) {
+            return CallInForm(separate, slot, name, a.data(), static_cast<int>(a.size()));
+        };
+        // Five, three and two arguments: the copy shows what all three calls did.
+        RECT rect = {}, copy = {};
+        EXPECT_NE(call(1, "SetRect", {Word(&rect), 10, 20, 30, 40}), 0);
+        EXPECT_NE(call(1, "OffsetRect", {Word(&rect), 1, -2}), 0);
+        EXPECT_NE(call(1, "CopyRect", {Word(&copy), Word(&rect)}), 0);
+        EXPECT_EQ(copy.left, 11);
+        EXPECT_EQ(copy.top, 18);
+        EXPECT_EQ(copy.right, 31);
+        EXPECT_EQ(copy.bottom, 38);
+        // Six and eight arguments; both results count the terminator.
+        wchar_t wide[16] = {};
+        char narrow[16] = {};
+        EXPECT_EQ(call(2, "MultiByteToWideChar", {CP_ACP, 0, Word("words"), -1, Word(wide), 16}), 6);
+        EXPECT_EQ(call(2, "WideCharToMultiByte",
+                       {CP_ACP, 0, Word(wide), -1, Word(narrow), 16, 0, 0}), 6);
+        EXPECT_STREQ(narrow, "words");
     }
     EXPECT_EQ(errors.Last(), 0);
 }
@@ -163,6 +277,11 @@
     const std::int32_t a[11] = {};
     // A null array with count 0 calls the function with no arguments.
     EXPECT_EQ(CallUserDLL(1, "CdeclNone", nullptr, 0), 7);
+    // Every count from 0 to 10 is accepted; CdeclNone ignores the arguments it is given.
+    errors.Clear();
+    for (std::int32_t count = 0; count <= 10; ++count)
+        EXPECT_EQ(CallUserDLL(1, "CdeclNone", a, count), 7) << count;
+    EXPECT_EQ(errors.Last(), 0);
     // Counts outside 0 to 10 return 0 and raise 7801.
     for (std::int32_t count : {11, -1}) {
         EXPECT_EQ(CallUserDLL(1, "CdeclTen", a, count), 0) << count;
@@ -171,6 +290,14 @@
     // The undecorated stdcall name is not exported by this build, so the call raises 9704.
     EXPECT_EQ(CallUserDLL(1, "StdcallTen", a, 10), 0);
     EXPECT_EQ(errors.Last(), 9704);
+    // The missing name is refused whatever the count, in both forms.
+    for (int count = 0; count <= 10; ++count) {
+        for (bool separate : {true, false}) {
+            errors.Clear();
+            EXPECT_EQ(CallInForm(separate, 1, "StdcallTen", a, count), 0) << count;
+            EXPECT_EQ(errors.Last(), 9704) << count;
+        }
+    }
 }
 
 TEST_F(UserDLLs, NamesGoThroughTheRedirectAndTheFileHooksAroundTheLoad) {
